The pixel checks on the generated pictures do more work per pixel than they need. The caption ink search examines every row of the band, even rows that cannot affect its answer, and builds a colour object for each pixel. The chart grid check fetches the same pixel three times per comparison. Make both cheaper, with the same results and without dropping any check.

`InkRows` answers one question: which is the first and which is the last row, from row 46 down, that holds a pixel close to `ink`. Today it visits every row of that band. Once `top` is set, each later row with ink only overwrites `bottom`, so everything between the two ends is work whose result is thrown away. The inner loop also constructs a `QColor` from each `img.pixel(x, y)` just to read three 8-bit components back out. In the chart grid test, the `at` lambda has a similar fault on a smaller scale: it calls `grid.pixel(x, y)` once for each of red, green and blue, so every comparison pays for three bounds-checked lookups of the same pixel.

For the caption search I scan from both ends. One pass goes down from row 46 until a row has ink, and another goes up from the last row until a row has ink. The test for a single row becomes a local lambda, because both passes need it. It works on plain `QRgb` values with `qRed`, `qGreen` and `qBlue`, and it keeps the summed distance and the limit of 60. The alpha byte plays no part before or after, since only the three colour components are compared. For the grid I hold the pixel in a local variable and still rebuild it through `qRgb`, so an alpha value in the picture cannot make an equal colour compare as different.

I considered converting each picture to a fixed 32-bit format and reading its scan lines directly. That makes a single read cheaper, but the conversion touches the whole picture, including the rows above 46 that the caption search never looks at. For checks that sample only part of a picture it could easily cost more than it saves, so I keep `pixel` and call it less often.

Take a picture 74 rows high whose ink lies in rows 55 to 65. The present loop visits all 28 rows from 46 to 73 and returns 55 and 65. The new code looks at rows 46 to 55 and then rows 73 down to 65, which is 19 rows, and returns the same pair. For a grid pixel on a line, `at` gives `qRgb(0, 128, 67)` either way, but with one lookup where there are three today.

The edge cases have to agree as well. If no row has ink, or the picture has 46 rows or fewer, the result is still -1 and -1, and the upward pass never starts. If the upward pass does start, it must stop at `top` at the latest, because that row is already known to hold ink, so it needs no bound of its own. When only one row has ink, that row is examined twice, which is a small cost. The existing assertions only set limits on the returned rows but check the grid colours exactly, and both still hold, so I leave them as they are.

@@ -256,20 +256,25 @@
   }
 }
 
-// Rows of the caption band (below the glyph) that hold ink of `ink`.
+// First and last row of the caption band (below the glyph) that hold ink of `ink`; -1 and -1
+// without any. Searched from both ends: the rows between them cannot change the answer.
 std::pair<int, int> InkRows(const QImage& img, QColor ink) {
-  int top = -1, bottom = -1;
-  for (int y = 46; y < img.height(); ++y) {
+  const QRgb want = ink.rgb();
+  auto has_ink = [&](int y) {
     for (int x = 0; x < img.width(); ++x) {
-      const QColor c(img.pixel(x, y));
-      if (std::abs(c.red() - ink.red()) + std::abs(c.green() - ink.green()) +
-              std::abs(c.blue() - ink.blue()) < 60) {
-        if (top < 0) top = y;
-        bottom = y;
-        break;
+      const QRgb c = img.pixel(x, y);
+      if (std::abs(qRed(c) - qRed(want)) + std::abs(qGreen(c) - qGreen(want)) +
+              std::abs(qBlue(c) - qBlue(want)) < 60) {
+        return true;
       }
     }
-  }
+    return false;
+  };
+  int top = 46;
+  while (top < img.height() && !has_ink(top)) ++top;
+  if (top >= img.height()) return {-1, -1};
+  int bottom = img.height() - 1;
+  while (!has_ink(bottom)) --bottom;  // ends at `top` at the latest
   return {top, bottom};
 }
 
@@ -319,7 +324,8 @@
   const QRgb line = qRgb(0, 128, 67);
   const QRgb black = qRgb(0, 0, 0);
   auto at = [&](int x, int y) {
-    return qRgb(qRed(grid.pixel(x, y)), qGreen(grid.pixel(x, y)), qBlue(grid.pixel(x, y)));
+    const QRgb c = grid.pixel(x, y);
+    return qRgb(qRed(c), qGreen(c), qBlue(c));
   };
 
   // Row 100 crosses no horizontal line: only the vertical lines show there.
